The --size option is meant to accept only WxH with 64 to 8192 pixels per side, but it lets malformed values through. A number too large for an int can wrap round and open a window of a different size, and a blank or plus sign before either number is accepted. Such values should be refused with the existing message and status, while properly written sizes keep working.

The value of --size is read by std::sscanf with the format "%dx%d%c". The return value must be 2, and then w and h are compared with 64 and 8192. The %c guard handles trailing text well, but the comparison only sees what %d has stored. If the digits do not fit an int, the C standard leaves the result undefined, and sscanf has no dependable way to report it. A range check after the conversion therefore comes too late.

A concrete case is 4294968576x720. The first number is 2 to the power 32 plus 1280, so an implementation that converts through a 64-bit long and truncates stores 1280 in w. The value then passes as 1280x720, although the user typed a width far above 8192. The second weakness is that %d skips leading white space and takes an explicit plus sign, so "1280x 720" and "+1280x720" both pass as 1280x720, even though the error message promises plain WxH.

I want a conversion that reports overflow itself, and std::from_chars does that: it returns an error code for a number outside int, and it accepts neither leading blanks nor a plus sign. Giving %d a maximum field width would prevent the overflow, but blanks and plus signs would still get through. It would also depend on a digit count that has to agree with 8192. std::stoi throws on overflow, yet it skips blanks too and would need its own try block. So I read one side at a time from a string_view with from_chars, check that side against the limits, and require an x between the two sides and nothing after the second.

The limits stay inclusive, so 64x64 and 8192x8192 are still accepted. Leading zeros are still read as decimal, so 0640x480 gives 640 by 480. from_chars does accept a minus sign, but a negative side falls below 64 and is refused as it is now. "1280" fails because no x follows, and "1280x720p" fails because a character remains after the second side. The locals w and h stay, so options.width and options.height are assigned only after both sides have passed. The fprintf text and the status 2 also stay, and <cstdio> is still needed for them.

Tests should pin down that 1280x720, 64x64 and 8192x8192 fill in the width and height, and that 63x64 and 8193x720 return an EarlyExit with status 2. The new refusals need cases as well: 4294968576x720, the same oversized number as the height, "1280x 720", " 1280x720" and "+1280x720" should each return status 2. A script that passes a blank or a plus sign today will notice the difference, and that is intended, because the option asks for plain WxH.

@@ -6,13 +6,41 @@
  */
 #include "app/app_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "app/default_paths.h"
 
 namespace app {
+
+namespace {
+
+// Reads one side of a window size from the front of text and removes it from there. from_chars
+// reports a number that does not fit an int and takes no leading blank or plus sign. The limits
+// are inclusive, so 64 and 8192 are accepted.
+bool take_side(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 64 || side > 8192) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The whole text has to be WxH: "1280" and "1280x720p" are both refused.
+bool parse_size(std::string_view text, int& width, int& height) {
+  if (!take_side(text, width) || text.empty() || text.front() != 'x') {
+    return false;
+  }
+  text.remove_prefix(1);
+  return take_side(text, height) && text.empty();
+}
+
+}  // namespace
 
 std::variant<AppOptions, EarlyExit> parse_options(int argc, const char* const* argv) {
   AppOptions options;
@@ -113,12 +141,7 @@
   if (!size.empty()) {
     int w = 0;
     int h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "1280x720" fills two values and passes, "1280x720p"
-    // fills three and "1280" only one, so both are refused. The limits are inclusive, so 64x64 and
-    // 8192x8192 are accepted.
-    if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 ||
-        h > 8192) {
+    if (!parse_size(size, w, h)) {
       std::fprintf(stderr, "roadworks: --size %s: expected WxH, 64 to 8192 pixels each\n",
                    size.c_str());
       return EarlyExit{2};
